The ListingRows tests check refused positions only through indexing and one-pair change lists. Reading through an iterator outside the rows, and a change list that mixes valid and out-of-range positions, go unchecked. Pin both down, including that refused lists leave the original rows unchanged.

The present checks refuse `rows[c.count]` and `rows[-1]`, and they refuse `replacing` for lists that hold a single bad pair: 600, -1, or 0 on empty rows. Two neighbouring kinds of invalid input are missing. `ListingRowsIterator` reads through `ListingRows::operator[]`, so dereferencing `end()` should throw `std::out_of_range` just as indexing does, yet these lines never try it. If someone later made the iterator read a block directly for speed, the indexing checks here would still pass.

For `replacing`, a list with one pair cannot show what happens when valid pairs accompany a bad one. An implementation could check only the first pair, or only the last, and satisfy the present lines. I therefore want the bad pair in different places: last, first and in the middle. The position matters too. With 600 rows and blocks of 256, position 600 shifts to block 2, which exists but is not full, while 768 shifts to block 3, which does not exist. A check on the block number alone would catch 768 and miss 600.

The iterator checks belong beside the indexing ones, because there they run for each row count, including zero. For `c.count` equal to 0, `*rows.end()` asks for position 0 and must throw although there is no block list at all. For 256 it asks for the position that would open a second block. `rows.begin()[-1]` asks for position -1 in every case. These follow from the bounds check in `operator[]`, so no program code has to change.

The mixed lists go into one loop, since they share a single expectation, and each failure names the list's first position. For `{0, "A"}` followed by 600, the present lines say nothing, whereas the new ones require the exception. Afterwards `original` must still equal `untouched`, so a valid pair applied before the throw must not have reached the rows being replaced from. I compare once after the loop, because a write from any of the lists would still show there.

@@ -62,6 +62,9 @@
         // The count itself is the first position refused, so with no rows even position 0 throws.
         EXPECT_THROW(rows[c.count], std::out_of_range);
         EXPECT_THROW(rows[-1], std::out_of_range);
+        // Reading through an iterator is refused at the same positions.
+        EXPECT_THROW(*rows.end(), std::out_of_range);
+        EXPECT_THROW(rows.begin()[-1], std::out_of_range);
     }
 }
 
@@ -137,6 +140,20 @@
     EXPECT_THROW(original.replacing({{600, row(600)}}), std::out_of_range);
     EXPECT_THROW(original.replacing({{-1, row(0)}}), std::out_of_range);
     EXPECT_THROW(ListingRows().replacing({{0, row(0)}}), std::out_of_range);
+    // One position out of range refuses the whole list, wherever it stands among valid ones. With
+    // 600 rows, position 600 falls in the last block but past its rows, while 768 would start a
+    // block that does not exist.
+    using Changes = std::vector<std::pair<std::int64_t, FileItem>>;
+    const std::vector<Changes> refused{
+        {{0, row(0, "A")}, {600, row(600)}},
+        {{600, row(600)}, {0, row(0, "A")}},
+        {{255, row(255, "A")}, {768, row(768)}, {599, row(599, "A")}},
+        {{-1, row(0)}, {599, row(599, "A")}},
+    };
+    for (const auto& changes : refused)
+        EXPECT_THROW(original.replacing(changes), std::out_of_range)
+            << "list starting at " << changes.front().first;
+    EXPECT_EQ(original, untouched) << "a refused list must not change the rows";
 }
 
 TEST(ListingRows, EqualityLooksAtRowsNotAtHowTheyWereBuilt) {
